When a connection uses UTF8 and the BLOB size limit cuts a text BLOB short, the cut can fall inside a character, so the field ends in a broken byte sequence. A memo cut at the limit should end on a whole character, so its text stays valid UTF-8.

For a BLOB field, `Bytes` passes `BlobLimit()` to `dsql::ReadBlob` and returns whatever arrives. The limit counts bytes, while a UTF-8 character takes up to four, so the last character of a cut memo can lose its end. With a limit of 1024 bytes, which `MaxBlobSize` 1 should give, a memo of 1023 letters "a" followed by "é" (C3 A9) comes back as 1024 bytes ending in a lone C3. Code that takes the field as UTF-8 then meets an invalid text.

I trim the value right after the read, where the field type and the limit are both known. The new helper looks back over at most three bytes for the byte that starts the last character, and drops that character if it needs more bytes than are there. Three bytes are enough, because an incomplete UTF-8 character has at most three. `BytesOfCharacters` already knows multi-byte sets, but it takes a number of characters, and here I only have a number of bytes. Reading a little past the limit to complete the character would exceed the size the caller asked for, so the text becomes slightly shorter instead.

The trimming applies only to `ftMemo` fields, only when the connection's `CharacterSet` is "UTF8", and only when the value is exactly as long as the limit. Binary BLOBs and shorter memos therefore keep their bytes. In the example above the result becomes the 1023 letters. With 1022 letters and "€" (E2 82 AC), the present result ends in E2 82, and the new one is the 1022 letters. A memo of exactly 1024 bytes that ends in a complete "é" stays whole.

One ambiguity remains: a memo stored at exactly the limit's length with malformed bytes at its end also loses them, since its length alone does not show whether it was cut. It still has to be checked that no caller recognises a cut memo by its exact length. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending at the limit, and a binary BLOB with the same bytes.

@@ -9,6 +9,21 @@
 #include "platform/text/BlankText.h"
 
 namespace vora {
+
+namespace {
+
+// The length of a UTF-8 text cut at a byte limit without the character the cut left incomplete.
+size_t WholeCharactersLength(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const size_t width = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return width > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TSQLDataSet::~TSQLDataSet() {
   try {
@@ -103,7 +118,12 @@
     if (const auto& array = arrays_[static_cast<size_t>(field)]) {
       *value = ArrayText(*array, array->Read(connection_->Attachment(), *transaction_, id));
     } else {
-      dsql::ReadBlob(connection_->Attachment(), *transaction_, id, BlobLimit(), *value);
+      const long long limit = BlobLimit();
+      dsql::ReadBlob(connection_->Attachment(), *transaction_, id, limit, *value);
+      // The limit counts bytes; a memo that reaches it still ends on a whole character.
+      if (def.type() == TFieldType::ftMemo && connection_->CharacterSet == "UTF8" &&
+          static_cast<long long>(value->size()) == limit)
+        value->resize(WholeCharactersLength(*value));
     }
   }
   return *value;
